The store crash test names its random seed when it fails, but there is no way to run it again with that seed. Let HIGHRISE_CRASH_SEED supply the seed so the same kill delays can be repeated. Reject a malformed value, and keep random seeding when it is unset.

The test draws `seed` from `std::random_device`, puts it in a `SCOPED_TRACE` so that a failure message carries it, and feeds it to the `std::mt19937` behind `delayMs`. The number is therefore reported but cannot be used: after a failure that shows seed 1234, the next run draws another seed and picks other delays between 0 and 150 ms. The only way to try 1234 again is to change the source and rebuild.

An environment variable suits this best, because the test binary can take it without a new command-line flag or a rebuild. I considered GoogleTest's own random seed, but that belongs to test shuffling, and tying the delays to it would mix two separate choices. A fixed default seed would make runs repeatable too, but it would give up the variety that random delays bring. So the random draw stays for the case where the variable is unset, and the trace line still reports whichever seed is in use.

A mistyped seed must not quietly become a different one, since the person would then believe they had repeated a run when they had not. I parse with `std::from_chars` into an `unsigned` and require that it consumes the whole text. With HIGHRISE_CRASH_SEED=1234 the present code ignores the variable, while the new code seeds the generator with 1234. With `12x`, parsing stops at the `x`, so the test fails at once with a message naming the variable. An empty value, `-1` and a number too large for `unsigned` fail in the same way, and 0 is a valid seed.

The seed repeats the sequence of delays, not the exact instruction at which a kill lands, because scheduling and disk speed still vary. The comment on the helper should say so. The standard library may also implement `std::uniform_int_distribution` in its own way, so a seed should be replayed with the same build. I see no need for a separate test of the parsing: the failed assertion already makes a bad value obvious.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <random>
 
 #include "engine/store/database.h"
@@ -182,10 +184,30 @@
     }
 }
 
+// The seed for the kill delays: HIGHRISE_CRASH_SEED when set, else a random one. Giving back the
+// seed of a failed run repeats its delays, though not the exact instruction each kill lands on.
+// Nothing when the variable is not a whole decimal number that fits.
+std::optional<unsigned> DelaySeed() {
+    const char* given = std::getenv("HIGHRISE_CRASH_SEED");
+    if (given == nullptr) {
+        return std::random_device{}();
+    }
+    const std::string_view text(given);
+    const char* end = text.data() + text.size();
+    unsigned seed = 0;
+    const auto parsed = std::from_chars(text.data(), end, seed);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
 TEST(StoreCrash, KilledWriterLeavesEveryKeyWholeOldOrNew) {
     const test::TempDir temp("highrise-crash");
     const fs::path& dir = temp.path();
-    const unsigned seed = std::random_device{}();
+    const std::optional<unsigned> chosen = DelaySeed();
+    ASSERT_TRUE(chosen.has_value()) << "HIGHRISE_CRASH_SEED is not a valid seed";
+    const unsigned seed = *chosen;
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int> delayMs(0, 150);
